The dispatcher tests check the version, the token, the user name and the admin mode after a reply, but not some other data that the client keeps from the server. The list marks, the ids of the shown private messages and the user type are never read back. If one were lost, the client could ask for a list it already has, or treat a guest as a registered user, and these tests would still pass. Please cover what is kept after a refresh, an accepted entry and a sign-in, and what stays untouched after a failed identification or a refused sign-in.

The assertions here are strong on visible effects and weaker on what the client remembers. After the large REFRESH reply, the last check is that `dispatcher.VersionNumber()` is 300000000. After an accepted entry, the checks cover `EntryRequest()`, `SessionToken()`, `session.userName` and the admin mode. The list marks, the shown message ids and the user type are also kept from a reply, and none of these checks reads them.

That matters because the kept values drive later requests. The session holds one mark per list, and those marks go back to the server in "CHCK", so that it only resends a list that changed. The dispatcher also keeps ">" + id + "<" for every private message it has shown in this run. A mistake in either would not show in the window calls of the same reply, so a test that only looks at the log cannot catch it.

The smallest useful step is to extend the checks where the data already flows. The big REFRESH reply carries "OLCK" as a, "GLCK" as b, "T3CK" as c, and a message whose "ID" is 7. Today, if the dispatcher filled the lists but forgot to store the players mark, the check on 300000000 would still hold. With the new checks, `session.OlCheck()` has to be "a", so an empty mark fails. In the same way, `dispatcher.ShownMessageIds()` has to be exactly ">7<".

The failed identification needs the opposite check. That test already expects that nothing is queued, not even a DELMSG for the message. If the id were still recorded, or the mark x were stored, the client would claim to have received things the user never saw. I therefore expect `ShownMessageIds()` to be empty and `OlCheck()` to differ from "x". I compare with "x" instead of an empty string, because the point is that this reply's mark is not taken, whatever the session held before.

One reply cannot show how the marks behave over time, so I want a separate test that sends three. The first sets o1, g1 and t1. The second carries only "USC" and must leave all three alone. The third carries only a players list marked o2, after which the marks must be o2, g1 and t1. This catches a dispatcher that stores an empty mark when the element is absent, and one that mixes up two lists.

The message ids get a similar test with two replies, carrying the ids 3 and 4. After each reply, the text must contain that id between its brackets, and at the end it must still contain ">3<". An implementation that overwrites the text instead of extending it passes the single-message check with ">7<" but fails here. I use `::testing::HasSubstr` because the order in which the ids are joined is not something this test needs to fix. I also leave out a message sent twice with the same id: what should happen then is a separate question, and it still has to be checked in the dispatcher.

For the accepted entry, the loop variable `type` is already the reply's "UTP", so one comparison with `session.GetUserType()` covers both HOST and REG. The type matters beyond this test, because the sign-out button is visible exactly for "REG". I read the session itself because the session fake probably does not move that button.

Signing in is the other way the type changes, so it gets its own sequence. The session starts as HOST, and an accepted LOGIN with the name Eva must make it REG. A refusal with "TYP" set to BADPW must then leave both REG and Eva in place. Finally, an accepted LOGIN for Host_5 with the type HOST must bring the guest back, in type and in name. Setting HOST at the start makes the first step a real change, and the refusal in the middle is checked against values that it could damage.

I considered putting everything into one table of replies and expected session values. The steps depend on what came before, though, and a table that clears its state between rows would hide exactly that dependence. Short sequences of `Reply` calls followed by direct comparisons are easier to read, and a failing comparison points to the step that went wrong. A shared helper for the three marks would shorten the marks test a little, but its failures would then be reported inside the helper rather than at the step.

No existing expectation needs to change, and the includes can stay as they are, because the matchers come from the gmock support that the fixture already brings in. The new replies use only elements that the server link already handles, so nothing about the protocol is extended. The remaining risk is that one of these expectations misreads the dispatcher. To limit it, I stick to what the session and dispatcher interfaces promise: the last mark received, the ids of shown messages, and the type and name of the accepted user.

@@ -44,6 +44,11 @@
     // 300000000 is newer than the client's own version, so it is taken over and starts the silent
     // download above.
     EXPECT_EQ(dispatcher.VersionNumber(), 300000000);
+    // The session keeps the mark of each list, and the dispatcher the id of the shown message.
+    EXPECT_EQ(session.OlCheck(), "a");
+    EXPECT_EQ(session.GlCheck(), "b");
+    EXPECT_EQ(session.T3Check(), "c");
+    EXPECT_EQ(dispatcher.ShownMessageIds(), ">7<");
 }
 
 TEST_F(DispatcherTest, BadLoginForTheOwnNameOnlyTakesUscVersionAndTheRestart) {
@@ -66,6 +71,9 @@
     EXPECT_EQ(dispatcher.tmrRestart().Interval(), 10000);
     // Nothing is queued, not even a DELMSG for the message.
     EXPECT_TRUE(Queued().empty());
+    // The message and the list that were not shown are not noted as received either.
+    EXPECT_TRUE(dispatcher.ShownMessageIds().empty());
+    EXPECT_NE(session.OlCheck(), "x");
 
     // Another user's failed identification is not ours: handled as usual.
     ports.log.Clear();
@@ -107,6 +115,34 @@
     }
     EXPECT_EQ(ports.log.Count("StartUpload:silent"), 1);
     EXPECT_EQ(dispatcher.VersionNumber(), std::numeric_limits<long long>::max());
+}
+
+TEST_F(DispatcherTest, EachListMarkIsKeptUntilAReplyCarriesANewOne) {
+    Reply("REFRESH", MakeTag("OLCK", "o1") + MakeTag("CNT", "0") + MakeTag("T3CK", "t1") +
+                         MakeTag("T3STR", "top") + MakeTag("GLCK", "g1") + MakeTag("GCNT", "0"));
+    // A reply without any list leaves all three marks alone.
+    Reply("REFRESH", MakeTag("USC", "5"));
+    EXPECT_EQ(session.OlCheck(), "o1");
+    EXPECT_EQ(session.GlCheck(), "g1");
+    EXPECT_EQ(session.T3Check(), "t1");
+
+    // A reply with the players list alone replaces that list's mark alone.
+    Reply("REFRESH", MakeTag("OLCK", "o2") + MakeTag("CNT", "0"));
+    EXPECT_EQ(session.OlCheck(), "o2");
+    EXPECT_EQ(session.GlCheck(), "g1");
+    EXPECT_EQ(session.T3Check(), "t1");
+}
+
+TEST_F(DispatcherTest, TheIdsOfShownMessagesAddUpOverTheReplies) {
+    EXPECT_TRUE(dispatcher.ShownMessageIds().empty());
+    for (const std::string id : {"3", "4"}) {
+        Reply("REFRESH", MakeTag("NEWMSG", "A") + MakeTag("NMCNT", "1") +
+                             MakeTag("MSG-1", MakeTag("ID", id) + MakeTag("OD", "Eva") +
+                                                  MakeTag("TX", "ahoj") + MakeTag("DT", "1.1. 10:00")));
+        EXPECT_THAT(dispatcher.ShownMessageIds(), ::testing::HasSubstr(">" + id + "<"));
+    }
+    // The second message does not push out the first.
+    EXPECT_THAT(dispatcher.ShownMessageIds(), ::testing::HasSubstr(">3<"));
 }
 
 TEST_F(DispatcherTest, WhileShuttingDownOnlyTheDepartureIsHandledAndItsMessagesComeFirst) {
@@ -143,6 +179,8 @@
         EXPECT_TRUE(dispatcher.EntryRequest().empty());
         EXPECT_EQ(dispatcher.SessionToken(), "tok");
         EXPECT_EQ(session.userName, "Host_12");
+        // The session takes the user type from UTP.
+        EXPECT_EQ(session.GetUserType(), type);
         // Adminn 2 turns admin mode on and shows the invisibility box.
         EXPECT_TRUE(dispatcher.AdminMode());
         EXPECT_TRUE(ports.window.invisibleVisible);
@@ -221,6 +259,23 @@
                                  {MakeTag("CO", "ERROR") + MakeTag("TYP", "OTHER"), {"LoginFormEnabled:1"}},
                                  {MakeTag("CO", "WHAT"), {"ShowError:Neznámá chyba.", "LoginFormEnabled:1"}},
                              });
+}
+
+TEST_F(DispatcherTest, TheUserTypeFollowsAnAcceptedSignInAndARefusalKeepsIt) {
+    session.SetUserType("HOST");
+    Reply("LOGIN", MakeTag("CO", "OK") + MakeTag("NAME", "Eva") + MakeTag("TYPE", "REG"));
+    EXPECT_EQ(session.GetUserType(), "REG");
+
+    // A refused sign-in changes neither the type nor the name.
+    Reply("LOGIN", MakeTag("CO", "ERROR") + MakeTag("TYP", "BADPW"));
+    EXPECT_EQ(session.GetUserType(), "REG");
+    EXPECT_EQ(session.userName, "Eva");
+
+    // Back to a guest: both change together.
+    Reply("LOGIN",
+          MakeTag("CO", "OK") + MakeTag("NAME", "Host_5") + MakeTag("TYPE", "HOST") + MakeTag("NHSH", "k5"));
+    EXPECT_EQ(session.GetUserType(), "HOST");
+    EXPECT_EQ(session.userName, "Host_5");
 }
 
 TEST_F(DispatcherTest, RegisteredSignInStoresTheSignInOnlyWhenAutomaticSignInIsChecked) {
